Loading an effect section should cope with damaged flags and give the same result every time. Today a flag whose text is not a number, such as a hand-edited "effect.disable" or an item's ".hide" entry, makes the whole load fail, although an unreadable item value is merely logged and skipped. In legacy object files, several keys can belong to one item, and which of them wins is left to chance. Unreadable flags should be logged and left as they were, while the rest loads. A key with the item's current name should win over old keys, and otherwise the later line should win.

The opening comment of the file promises that an item which cannot be read is logged and passed over, so that the rest still goes through. The flags do not keep that promise. loadIniSectionParameter assigns disabled, folded and locked straight from findValue(...).toInt(0), and IniFile.h says that the form with a default returns it for an empty text but throws on an invalid one. No try block stands around those three assignments.

The consequence is out of proportion to the damage. The flags are read before the loop over the items, so a bad "effect.disable" ends the function before a single item has been looked at. The hidden flag is worse in one respect, because it is read inside the loop: a bad ".hide" entry leaves the items before it loaded and the items after it untouched, and the caller receives an exception on top of a half-filled effect.

As an example, take a section that holds "effect.disable=yes" and "display.hide=1", loaded into a new instance. Under the present lines, toInt(0) throws on "yes", folded is never assigned, and no item value is read. What I want is a warning about "yes", disabled still at its initial 0, folded set to 1, and the items loaded as usual.

The legacy loader has the same weakness with "_disable", plus a second problem. It walks section.keys, which is an unordered_map, and applies each key to its item the moment it is met. A key finds its item either by the item's present name or through the table of old keys behind findLegacyItem. Nothing prevents two keys from reaching the same item, and then the one that the hash order visits last decides the value.

Suppose an item is now called "Size", the table maps the old key "Scale" to it, and a section holds "Size=100" on line 2 and "Scale=50" on line 3. If the item simply stores the number, it ends up with 100 or with 50, depending on how the map arranges its buckets. Another standard library, or just a few more keys in the section, may change the answer for the same file. That is hard to diagnose, because no warning is logged and both values are valid.

For the flags I add one small helper, readFlag, which takes the section, the key, the place for the log and the flag itself. It does the conversion inside a try block and logs the exception text as a warning. The conversion throws before the assignment happens, so a flag that cannot be read keeps the value it had. All five flag reads, meaning the three effect flags, the hidden flag and "_disable", go through it.

I considered treating an unreadable flag as 0, the way a missing one is treated. The two cases are different, though. A missing key is the normal form of a cleared flag, since writeFlags writes a flag only when it is set, whereas a garbled text says nothing about what was meant. Keeping the present state is also the result of passing an entry over, which is what the file already claims for items. For a new instance the three effect flags start at 0, so there the choice makes no difference.

One try block around the whole of each loader would be shorter, but it would still lose everything after the first bad entry. The catch has to sit around the single value. A missing key must keep its present meaning as well, and it does: findValue returns the shared empty value, toInt(0) returns 0, and the flag is cleared exactly as before. This also holds for presets, which are loaded with onlyNamedItems set to true.

For the legacy keys, the obvious idea is to pick one winner for each item and drop the other entries. I decide against it because fromLegacyParameter receives the legacy key together with the value. Some item classes therefore probably interpret several old keys differently and combine them, and dropping entries could lose half of such a value. So every entry that finds an item is still applied, as it is today, and only the order becomes fixed.

The order needs a rule that can be justified. Entries found through the table of old keys go first and entries with the present name go last, so the present name has the final word. This extends the preference the loop already shows when it calls findItem before findLegacyItem for a single key. Within each group the order follows the line number that VALUE carries, so a later line wins over an earlier one. With the example above, "Scale" sets 50 first, "Size" then sets 100, and the result is always 100.

Applying every entry has a useful side effect. If the text under the present name cannot be read, the value from the old key has already been applied, and a conversion that fails before it changes the item leaves that value in place. The line number is 0 for values that the program made itself, so it cannot separate those. There the comparison falls back to the key text, which keeps the order stable without claiming any meaning for it.

In code this becomes a LegacyEntry record, the comparison appliesBefore, and collectLegacyEntries, which resolves the keys and sorts the result. They live in the unnamed namespace, since no caller needs them, and std::sort brings in the algorithm header. The record points at the VALUE in the section instead of copying the text, which is safe because the loader only holds a const view of the keys while it applies them. Keys that match neither an item nor the table are still skipped silently, "_name" is still left out, and the warning for a bad legacy value keeps its text.

A few comments have to follow the behaviour. The opening comment should say that flags are covered too and that legacy keys have a fixed order. The comment on the three flags explains the missing case and now needs the unreadable one beside it. The comment in findLegacyItem should mention that several old keys may lead to one item, because that is the reason the order matters.

Tests should first pin the flags: a section with a non-numeric "effect.disable" must not throw, must leave disabled as it was, and must still load the other flags and the items. The same check belongs to a bad ".hide" on the first of two items and to a bad "_disable". For the order, a section with both the present name and an old key should give the present name's value whichever line comes first, and two old keys for one item should give the value of the later line. A missing flag should still clear one that was set. Callers that relied on an exception from a bad flag would notice the difference, but I know of no reason to want one there.

@@ -3,9 +3,14 @@
  * instances and files. By default the input, filter and output calls throw, while the preparation,
  * control and event hooks do nothing, so an effect overrides just what its type needs. Copying
  * between instances pairs the items by position, whereas files are matched by item name. An item
- * that cannot be saved or read is logged and passed over, so the rest still goes through.
+ * that cannot be saved or read is logged and passed over, so the rest still goes through. The same
+ * holds for a flag whose text is no number: it stays as it was. The keys of a legacy section are
+ * applied in a fixed order, because several of them can belong to one item.
  */
 #include "Effect/EffectBase.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Edit/UpdateSection.h"
 #include "Effect/Item/EffectEvent.h"
@@ -209,6 +214,58 @@
     writer.writeValue(key + ".hide", "1");
 }
 
+// A missing key counts as 0. A text that is no number is logged and leaves the flag as it was, so
+// one damaged flag cannot stop the rest of the section from loading.
+void readFlag(const System::IniFile::SectionRef& section, const std::string& key, const char* place, uint8_t& flag)
+{
+  try {
+    flag = section.findValue(key).toInt(0) != 0;
+  } catch (const std::exception& e) {
+    System::Log::warn(place, "%s", e.what());
+  }
+}
+
+// One key of a legacy section, together with the item that takes its value.
+struct LegacyEntry {
+  EffectItem* item;
+  std::wstring key;
+  const System::IniFile::VALUE* value; // belongs to the section
+  bool renamed;                        // found through the table of old keys
+};
+
+// Old keys come first, so a key with the item's present name has the last word. Within each group
+// the order is that of the file, and a later line wins. Values the program made all have line 0;
+// the key text keeps their order fixed.
+bool appliesBefore(const LegacyEntry& a, const LegacyEntry& b)
+{
+  if (a.renamed != b.renamed)
+    return a.renamed;
+  if (a.value->line != b.value->line)
+    return a.value->line < b.value->line;
+  return a.key < b.key;
+}
+
+// The entries of a legacy section that have an item, in the order in which they are applied.
+std::vector<LegacyEntry> collectLegacyEntries(const EffectBase& effect, const System::IniFile::SectionRef& section)
+{
+  std::vector<LegacyEntry> entries;
+  for (const auto& [key, value] : *section.keys) {
+    if (key == "_name")
+      continue;
+    const std::wstring wideKey = System::utf8ToWide(key);
+    // A present item name takes precedence, and the table of old keys is asked only when none
+    // fits. A key that neither knows is skipped without a warning.
+    EffectItem* item = effect.findItem(wideKey);
+    const bool renamed = item == nullptr;
+    if (renamed)
+      item = effect.findLegacyItem(wideKey);
+    if (item)
+      entries.push_back({item, wideKey, &value, renamed});
+  }
+  std::sort(entries.begin(), entries.end(), appliesBefore);
+  return entries;
+}
+
 } // namespace
 
 void EffectBase::saveIniSectionParameter(System::IniFile::Save& writer) const
@@ -240,10 +297,11 @@
 void EffectBase::loadIniSectionParameter(const System::IniFile::SectionRef& section, bool onlyNamedItems)
 {
   // The three flags are taken from the section even with onlyNamedItems, so one that is missing
-  // there is switched off.
-  disabled = section.findValue("effect.disable").toInt(0) != 0;
-  folded = section.findValue("display.hide").toInt(0) != 0;
-  locked = section.findValue("display.lock").toInt(0) != 0;
+  // there is switched off. One that is there but cannot be read stays as it is.
+  const char* const place = "Effect::EffectBase::loadIniSectionParameter";
+  readFlag(section, "effect.disable", place, disabled);
+  readFlag(section, "display.hide", place, folded);
+  readFlag(section, "display.lock", place, locked);
   for (EffectItem* item : items) {
     const std::string key = System::wideToUtf8(item->name);
     if (key.empty())
@@ -264,7 +322,7 @@
         }
       }
     }
-    item->hidden = section.findValue(key + ".hide").toInt(0) != 0;
+    readFlag(section, key + ".hide", place, item->hidden);
   }
 }
 
@@ -275,7 +333,8 @@
     return nullptr;
   // The settings hold a section for each effect, "OldScript." plus its displayName, that maps an
   // old key to the item's present name. The result is null without settings, without an entry, or
-  // when no item has the mapped name.
+  // when no item has the mapped name. Several old keys may lead to one item; appliesBefore settles
+  // the order in which their values are applied.
   const auto section = settings->effectConf.findSection("OldScript." + System::wideToUtf8(displayName));
   const auto found = section.keys->find(System::wideToUtf8(legacyKey));
   if (found == section.keys->end())
@@ -285,24 +344,16 @@
 
 void EffectBase::loadSvoSectionParameter(const System::IniFile::SectionRef& section)
 {
-  disabled = section.findValue("_disable").toInt(0) != 0;
+  readFlag(section, "_disable", "Effect::EffectBase::loadSvoSectionParameter", disabled);
   // Walks the section's keys rather than the items, so an item the section does not mention keeps
-  // its value.
-  for (const auto& [key, value] : *section.keys) {
-    if (key == "_name")
-      continue;
-    const std::wstring wideKey = System::utf8ToWide(key);
+  // its value. When several keys belong to one item, each is applied, since the item is told the
+  // key and may treat them differently.
+  for (const LegacyEntry& entry : collectLegacyEntries(*this, section)) {
     try {
-      // A present item name takes precedence, and the table of old keys is asked only when none
-      // fits. A key that neither knows is skipped without a warning.
-      EffectItem* item = findItem(wideKey);
-      if (!item)
-        item = findLegacyItem(wideKey);
-      if (item)
-        item->fromLegacyParameter(value.text, wideKey, displayName, false);
+      entry.item->fromLegacyParameter(entry.value->text, entry.key, displayName, false);
     } catch (const std::exception&) {
       System::Log::warnWide("Effect::EffectBase::loadSvoSectionParameter",
-                            L"ini file effect parameter invalid. [%ls](%ls)", displayName, wideKey.c_str());
+                            L"ini file effect parameter invalid. [%ls](%ls)", displayName, entry.key.c_str());
     }
   }
 }
